Plain ASCII is probably the bulk of what the text conversions and name measurements handle, since most paths, file names and settings contain little else. Today both conversions from UTF-8, the conversion back, Utf8Length and ReachOfName still work out a full code point for each ASCII character. Please add a fast path, so that stretches of ASCII are handled in bulk in all five, including stretches between other characters. Results must stay exactly as they are, including for malformed UTF-8, lone surrogates, embedded NULs and the partial output of a failed strict conversion.

The five loops concerned share one shape: each pass handles one code point, whatever it is. Utf16FromUtf8 and Utf16FromUtf8Replacing call DecodeOne at every position, while Utf8FromUtf16, Utf8Length and ReachOfName call NextCodePoint. For an ASCII character that work decides nothing, because the value is the same in UTF-8 and UTF-16 and takes one unit in either. The UTF-8 writer confirms this: below 0x80 it pushes the value unchanged as a single char.

That matters because of what goes through these functions. The FUSE side converts paths with Utf16FromUtf8 and turns directory entry names back with Utf8FromUtf16, and the image reader judges names with ReachOfName. Such text is probably ASCII for the most part. I have no measurements, so the case rests on the code: one helper call for each character, where a single check could clear several characters at once.

I want one helper that answers a narrow question: how many ASCII units start at index i? AsciiRun reads 64 bits at a time, which is eight bytes of UTF-8 or four units of UTF-16, and masks out the bits that an ASCII unit always leaves clear. While the masked word is zero, it moves on by a whole word. When a word contains something else, or less than a word remains, it finishes one unit at a time. It returns 0 when the unit at i is not ASCII, and that tells the loop to use the existing code for this position.

The mask differs between the two encodings. For bytes it is 0x80 in every byte. For UTF-16 it must be 0xFF80 in every unit, not 0x0080, because U+0100 has a zero low byte and would otherwise pass as ASCII. In both cases the pattern is the same for every unit in the word, so byte order does not affect the test. The read goes through std::memcpy, because a string view can start at any address and a direct 64-bit load could be misaligned.

An alternative is to test once whether the whole text is ASCII and use the present loops otherwise. That is simpler, but one accented letter in a long path would then send the whole path down the slow route. Looking for a run at each position also covers the ASCII before, between and after other characters. The price is a small extra check for each non-ASCII character: at most one word read and one unit comparison before AsciiRun returns 0. I accept that for text which is mostly non-ASCII.

Another option is to put the shortcut inside DecodeOne and NextCodePoint. Both are built to deliver one code point per call, though, so they could save a few comparisons but not the call for each character. Keeping the run check in the loops leaves both helpers as they are, and they remain the sole judges of anything that is not ASCII. That separation is also the best argument that the results stay the same, since malformed sequences and surrogates still reach the same code.

Copying needs a second helper, because the source and destination units have different widths. AppendAscii resizes the destination once and then writes each unit with an explicit cast, which loses nothing below 0x80. Passing iterators of one character type to append on the other string type would hide the narrowing inside the library, where some compilers may warn about it. In the conversions from UTF-8 the resize stays within the space reserved up front. Utf8FromUtf16 reserves one byte per unit, so text with longer characters may still outgrow that, and resize then allocates just as push_back would.

Take the ten bytes of readme.txt in Utf16FromUtf8. Under the present lines the loop runs ten times and calls DecodeOne ten times. Under the new lines the first word clears readme.t, the last two bytes are checked singly, and AsciiRun returns 10. One append then produces the same ten units, and DecodeOne is not called. Utf8Length on the same name as UTF-16 adds 10 in one step, where it now adds 1 ten times.

A mixed input shows the handover. The bytes of abc, then C3 A9, then z are six in total, too few for a word, so single checks find a run of 3. At index 3 the run is 0, and DecodeOne reads U+00E9 with length 2. At index 5 a run of 1 covers the z, and the result is five units, as today. For the replacing conversion, the bytes C0 AF z ED A0 80 must still give two U+FFFD, z and three U+FFFD, which an existing test expects. Only the z forms a run there; the other five bytes go to DecodeOne as before.

Failure and ordering need care too. For eight ASCII bytes followed by FF, Utf16FromUtf8 returns false today with eight units in out. The new loop appends those eight before DecodeOne refuses the FF, so the partial output matches. In ReachOfName a run only adds to bytes and carries on, so a lone surrogate after it still returns kLoneSurrogate. An embedded NUL is below 0x80, so it is counted and copied like any other ASCII unit.

Once the run check stands at the top of the loop in Utf8FromUtf16, a code point below 0x80 can no longer reach the branches that write bytes. I therefore drop the single-byte branch and say so in a comment, because dead code there would suggest a case that cannot occur. The comment that opens the file also has to mention the ASCII route, as it explains how the conversions and measurements share their helpers. The only new include is cstring, and no signature changes.

Tests should pin the places where a word-sized check can go wrong. I would convert and measure ASCII texts of 0 to 17 units, then put a non-ASCII character at each position of such a text and compare with expected values built by hand. U+0080 and U+0100 belong among those characters, since they probe the two halves of the UTF-16 mask. Views that start at an odd offset into a buffer cover alignment. A lone surrogate and a broken byte straight after a long run cover the handover to the existing helpers.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, and measures names by the UTF-8
  * bytes they would take. The strict and the replacing conversion share one decoder and differ only
  * in how they treat bytes it refuses. In the other direction, writing and measuring read code
- * points through the same helper, so they agree on pairs and lone surrogates. No state is kept
- * between calls.
+ * points through the same helper, so they agree on pairs and lone surrogates. Runs of ASCII, whose
+ * values are the same in both encodings and take one unit in each, are handled in bulk ahead of the
+ * decoder and that helper, with the result that those would give. No state is kept between calls.
  */
 #include "core/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orbelune {
 
@@ -20,6 +22,37 @@
 }
 
 namespace {
+
+// The number of ASCII units from text[i] up to the first unit that is not
+// ASCII, or up to the end; 0 when text[i] itself is not ASCII.
+template <typename Unit>
+size_t AsciiRun(std::basic_string_view<Unit> text, size_t i) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "takes UTF-8 or UTF-16 units");
+  // The bits that an ASCII unit leaves clear. The pattern is the same for every unit of the word,
+  // so the byte order of the machine does not matter. U+0100 has a zero low byte, which is why the
+  // UTF-16 mask covers the high byte too.
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t end = i;
+  while (text.size() - end >= kUnitsPerWord) {
+    uint64_t word;
+    // Copied, as the text may start at an address that is not aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    end += kUnitsPerWord;
+  }
+  // What is left is shorter than a word, or its first word holds a unit that is not ASCII.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  return end - i;
+}
+
+// Appends a run found by AsciiRun; the cast loses nothing below 0x80.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>* out) {
+  size_t at = out->size();
+  out->resize(at + run.size());
+  for (From unit : run) (*out)[at++] = static_cast<To>(unit);
+}
 
 // The code point of the well-formed UTF-8 sequence at text[i] and its length
 // in bytes; false for anything else (overlong forms, surrogates, values past
@@ -81,6 +114,11 @@
   // Enough for any input, as no sequence gives more UTF-16 units than it has bytes.
   out->reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (const size_t run = AsciiRun(text, i); run != 0) {
+      AppendAscii(text.substr(i, run), out);
+      i += run;
+      continue;
+    }
     uint32_t c = 0;
     size_t length = 0;
     if (!DecodeOne(text, i, &c, &length)) return false;
@@ -94,6 +132,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (const size_t run = AsciiRun(text, i); run != 0) {
+      AppendAscii(text.substr(i, run), &out);
+      i += run;
+      continue;
+    }
     uint32_t c = 0;
     size_t length = 0;
     if (DecodeOne(text, i, &c, &length)) {
@@ -136,11 +179,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (const size_t run = AsciiRun(text, i); run != 0) {
+      AppendAscii(text.substr(i, run), &out);
+      i += run;
+      continue;
+    }
     uint32_t c = NextCodePoint(text, &i);
     if (c == kLone) c = 0xFFFD;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    // ASCII was taken above, so the shortest form left is two bytes.
+    if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
@@ -160,6 +207,11 @@
 size_t Utf8Length(std::u16string_view text) {
   size_t bytes = 0;
   for (size_t i = 0; i < text.size();) {
+    if (const size_t run = AsciiRun(text, i); run != 0) {
+      bytes += run;
+      i += run;
+      continue;
+    }
     const uint32_t c = NextCodePoint(text, &i);
     // A lone surrogate counts three bytes, the size of the U+FFFD that Utf8FromUtf16 writes for
     // it.
@@ -171,6 +223,11 @@
 NameReach ReachOfName(std::u16string_view name) {
   size_t bytes = 0;
   for (size_t i = 0; i < name.size();) {
+    if (const size_t run = AsciiRun(name, i); run != 0) {
+      bytes += run;
+      i += run;
+      continue;
+    }
     const uint32_t c = NextCodePoint(name, &i);
     if (c == kLone) return NameReach::kLoneSurrogate;
     bytes += Utf8Bytes(c);
